The accessibility tests mostly stop once a control has reached its first interesting state, so an interface that goes stale later could slip through. Please extend the label, panel, picture, hint window and table cases to cover what happens next. A label loses its click handler, a status loses its detail and becomes a plain pane, a picture gets a name, a hint window gets another text, and table rows move, change and are deselected. Screen readers hold on to an interface while the program runs, so what it reports must follow the control. Existing checks stay.

These slots build a control, ask `Of` for its interface and compare the role and texts. Most of them end at the first state worth checking. The label slot finishes when the press has reached the handler, the panel slot when caption and detail are joined, and the hint slot after one text. Changes after that point go unchecked there, although assistive technology would meet them during normal use of the program.

The risk is an interface that is right once and then stale. It could remember that a label was a link, or keep a text it read earlier. The present endings would accept that, because nothing after them takes a control back or changes it again. Reading the same interface again after a further change is what exposes the fault, so I want the new checks to do that rather than build a fresh control for each state.

For the label, the present lines see `QAccessible::Link` and then wait with `QTRY_COMPARE(opened, 1)`. That macro is satisfied even if the handler runs inside `doAction`, because it accepts a value that is already 1. The framework promises that a press is queued, since a handler may open a modal window. A plain `QCOMPARE(opened, 0)` placed before the wait pins this down: a synchronous press gives 1 and fails there, whereas a queued press gives 0 first and 1 once the event loop turns.

The way back matters as much for the label. `OnClick` is a public `std::function`, so assigning `nullptr` removes the handler without any setter that could notify the interface. The role therefore has to be derived from the handler when it is asked for. After the assignment I expect `QAccessible::StaticText` and an empty action list, while the name stays at the last text. I change that text to "Write to us" while the label is still a link, so the name is also checked against a text set after the interface was obtained.

For the panel, the existing comparison covers the caption "Modifying......" with the detail "1,234 of 5,000". A progress changes repeatedly, so I replace the detail with "5,000 of 5,000" and expect "Modifying...... 5,000 of 5,000", which rules out a detail that is appended to the earlier one. Then I clear it. The class documents an empty detail as none, so the name must be exactly "Modifying......". Code that always joined the two parts with a space would give the same text with a trailing space, and the new comparison would reject it. I also compare the name with `AccessibleText()`, the member documented as the text that is read.

After that I switch the status off and expect `QAccessible::Pane` with the caption as its name. I clear the detail first on purpose. A plain pane is described as named by its caption, but I find no clear statement about a pane that still carries a detail. A check on that combination would rest on a guess, so I leave the combination alone.

The picture slot compares the role and the description but never asks for the name, even though the control is documented as taking both from the widget's accessible properties. I set the name to "Background" and check that the description is still the earlier sentence, so a mix-up of the two properties would show. Then I change the description and check both again. The new comparisons use literal strings, which also guards against comparing one wrong value with itself.

The hint window is a stronger case for reuse, because the hint manager shows its hints in one window. One interface may therefore meet several texts. I take the interface while the text is "Go on!", call `SetText("Stop here")` and read the name through the same pointer. A name captured at creation would still say "Go on!" and fail.

In the table slot, the lines after the insertion check the row count and two cell texts, but not the children or the selection. With three columns and three rows there are 3 headers plus 9 cells, so `childCount()` should be 12, and cell (2, 2) has index 3 + 2 * 3 + 2 = 11. The row selected before the insertion was row 1. Qt's selection model follows the row, so `selectedRows()` should now give 2, and the cell above in the new row 0 must not count as selected. Changing the item's text and clearing the selection complete the case. I fetch the cells again through `cellAt` instead of relying on how long a cell interface lives across an insertion.

I considered a helper that drives each control through a list of states, but the controls differ in what can change, so it would hide the expectations more than it shared. Extending the existing slots keeps each sequence readable from top to bottom. I also leave out the announcements a status makes, because testing them would need an update handler and a decision about which event type counts, which is a separate matter. The new table checks have to stay ahead of `delete view`, since they use both the view and the model.

@@ -63,7 +63,19 @@
         // call the handler.
         QCOMPARE(face->role(), QAccessible::Link);
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press is queued here too, so the handler has not run when doAction returns.
+        QCOMPARE(opened, 0);
         QTRY_COMPARE(opened, 1);
+        QCOMPARE(face->actionInterface()->actionNames(),
+                 QStringList(QAccessibleActionInterface::pressAction()));
+        // The name follows a text set after the interface was obtained.
+        label->setText("Write to us");
+        QCOMPARE(face->text(QAccessible::Name), QString("Write to us"));
+        // Without its handler the label is plain text again, with nothing to press.
+        label->OnClick = nullptr;
+        QCOMPARE(face->role(), QAccessible::StaticText);
+        QVERIFY(face->actionInterface()->actionNames().isEmpty());
+        QCOMPARE(face->text(QAccessible::Name), QString("Write to us"));
     }
 
     // The status reads its caption and, after it, the detail (a progress).
@@ -80,6 +92,17 @@
         panel->SetStatusDetail("1,234 of 5,000");
         panel->SetCaption("Modifying......");
         QCOMPARE(face->text(QAccessible::Name), QString("Modifying...... 1,234 of 5,000"));
+        QCOMPARE(face->text(QAccessible::Name), panel->AccessibleText());
+        // A later detail takes the place of the one before it.
+        panel->SetStatusDetail("5,000 of 5,000");
+        QCOMPARE(face->text(QAccessible::Name), QString("Modifying...... 5,000 of 5,000"));
+        // An empty detail leaves just the caption, without the joining space.
+        panel->SetStatusDetail(QString());
+        QCOMPARE(face->text(QAccessible::Name), QString("Modifying......"));
+        // No longer a status, the panel is a pane again and keeps its caption as the name.
+        panel->SetStatus(false);
+        QCOMPARE(face->role(), QAccessible::Pane);
+        QCOMPARE(face->text(QAccessible::Name), QString("Modifying......"));
     }
 
     void pictureIsAGraphic() {
@@ -87,6 +110,15 @@
         image->setAccessibleDescription("Drag it to move the window");
         QCOMPARE(Of(image)->role(), QAccessible::Graphic);
         QCOMPARE(Of(image)->text(QAccessible::Description), image->accessibleDescription());
+        // The name comes from the widget's accessible name and leaves the description alone.
+        QAccessibleInterface* face = Of(image);
+        image->setAccessibleName("Background");
+        QCOMPARE(face->text(QAccessible::Name), QString("Background"));
+        QCOMPARE(face->text(QAccessible::Description), QString("Drag it to move the window"));
+        // A new description is reported in turn, and the name stays.
+        image->setAccessibleDescription("The window cannot be moved now");
+        QCOMPARE(face->text(QAccessible::Description), QString("The window cannot be moved now"));
+        QCOMPARE(face->text(QAccessible::Name), QString("Background"));
     }
 
     void hintWindowIsAToolTip() {
@@ -95,6 +127,12 @@
         hint.SetText("Go on!");
         QCOMPARE(Of(&hint)->role(), QAccessible::ToolTip);
         QCOMPARE(Of(&hint)->text(QAccessible::Name), QString("Go on!"));
+        // One hint window serves many hints, so an interface obtained during one hint must
+        // report the text of the next.
+        QAccessibleInterface* face = Of(&hint);
+        hint.SetText("Stop here");
+        QCOMPARE(face->role(), QAccessible::ToolTip);
+        QCOMPARE(face->text(QAccessible::Name), QString("Stop here"));
     }
 
     void flatViewIsATable() {
@@ -134,6 +172,21 @@
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QString("new"));
         QCOMPARE(table->cellAt(2, 2)->text(QAccessible::Name), QString("5"));
+        // Three headers and nine cells now; cell (2, 2) has index 3 + 2 * 3 + 2 = 11.
+        QCOMPARE(face->childCount(), 12);
+        QCOMPARE(face->indexOfChild(table->cellAt(2, 2)), 11);
+        // Row 1 was selected before the insertion; the selection moves down with it to row 2,
+        // and the new row is not selected.
+        QCOMPARE(table->selectedRows(), QList<int>{2});
+        QVERIFY(table->cellAt(2, 2)->state().selected);
+        QVERIFY(!table->cellAt(0, 2)->state().selected);
+        // A changed item is read with its new text.
+        model.item(2, 2)->setText("six");
+        QCOMPARE(table->cellAt(2, 2)->text(QAccessible::Name), QString("six"));
+        // Once the selection is cleared, neither the table nor the cell reports one.
+        view->selectionModel()->clearSelection();
+        QVERIFY(table->selectedRows().isEmpty());
+        QVERIFY(!table->cellAt(2, 2)->state().selected);
         // The view is parented to the long-lived window and the model lives on the stack, so the
         // view is deleted here, before the model goes out of scope.
         delete view;
